The display can freeze on systems that keep pipes small. curses draws into a pipe that we read only after it has finished, and the request for a larger pipe is best effort. When the system refuses it, a full repaint may not fit, so curses waits for room that nobody will make and the program hangs with no error. A full repaint should go through even where a large pipe is refused, as long as the system offers some other place to hold the output. Where large pipes are granted, nothing should change on the terminal.

MakeOutputPipe creates the pipe that curses writes into, asks for 1 << 20 bytes with F_SETPIPE_SZ, and ignores the answer. Its comment says that the pipe is large enough that no update can fill it, and puts a full repaint at some 50 KB. The line that asks for the size says "best effort; 64 KB by default". These two statements agree only if 64 KB really is the floor and if a 64 KB pipe really holds 50 KB. Neither is certain.

The floor is not certain because Linux limits pipe memory per user. Once an unprivileged user is over the soft limit, new pipes get only a page or two, and a request to enlarge them is refused. An administrator can also set the maximum pipe size below 1 MB, and then the single request for 1 << 20 bytes fails, although a smaller request would have been granted.

The nominal size is also not what a pipe can always hold. The kernel stores the data in pages, and a piece that does not fit into the rest of the last page starts a new page. The fcntl manual warns about this. curses writes a long update in pieces, so a good part of each page can stay empty.

Take 4096-byte pages and pieces of, say, 2300 bytes. Two such pieces need 4600 bytes, so they never share a page. A default pipe of 65536 bytes has 16 pages and therefore holds 16 pieces, which is 36800 bytes. A repaint of 50000 bytes needs 22 pieces, so the seventeenth write blocks.

That block is permanent. Only the read end is made non-blocking, so a write to a full pipe waits. The reader is the same thread: Forward() drains the pipe after curses has returned, and curses does not return while its write waits. The user sees a frozen program in raw mode and no message.

The first improvement is to use the answer to F_SETPIPE_SZ, which on success is the size actually granted. I define kLeastPipeSize as 1 << 17. A new page starts only when the previous page's bytes and the new piece together exceed one page, so on average the pages are more than half full. A pipe of 131072 bytes therefore takes more than about 64 KB, which covers the 50 KB repaint. In the example above it has 32 pages and holds 73600 bytes.

EnlargePipe asks for kPipeSize first, which is the 1 << 20 of today, and then for kLeastPipeSize. On a machine where the maximum is 256 KB, the first request fails and the second succeeds, so the display still runs on a pipe. Where the first request succeeds, the pipe is the same as today and curses produces the same bytes.

When both requests are refused, something without a fixed capacity has to take the output. A file from memfd_create fits well: it has a descriptor, which curses needs, it never makes a writer wait for a reader, and <sys/mman.h> is already included. An in-memory FILE from the C library would not do, because it has no descriptor behind it.

I considered two other ways of keeping the pipe. A non-blocking write end does not help, because curses would either retry forever or lose output, depending on how it treats EAGAIN. A second thread that drains the pipe would work, but it brings locking and signal questions into a display that otherwise runs in one thread.

I also considered using the memory file always. The class comment in the header describes curses as rendering into a pipe, and that path works wherever the pipe is large. Some sandboxes refuse memfd_create, too. Trying the pipe first leaves every machine with a large pipe exactly as it is. If the memory file is refused as well, MakeOutput keeps the small pipe, so a setup that gets by with it today does not start failing at startup.

Reading a memory file differs from reading a pipe, since the bytes stay after they have been read. curses writes at the file position, so that position says how much has been written since the last drain. DrainMemoryFile takes the position, reads that many bytes from the start with pread, which leaves the position alone, and then sets it back to 0. If one update writes 50000 bytes and the next writes 300, the second drain returns exactly 300 bytes, although the file is still 50000 bytes long. Older bytes beyond the position are never returned, and the file grows no larger than the largest update.

Three places flush the stream and then drain the pipe: the dropped endwin() output in the constructor, the same step in Resumed(), and Forward(). Each would now have to know which kind of buffer is in use. I put the flush and the choice into State::TakeOutput(), so that dropping output and sending output cannot drift apart. A pipe_read_fd of -1 marks the memory file, which keeps that name truthful.

The constructor's error branch already closes each descriptor only when it is not negative, and it still reports errno when there is no stream. The other places that release pipe_read_fd probably close it without such a test. Closing -1 only fails with EBADF and touches no other descriptor, so that is harmless, and I leave them alone. If pipe2 itself fails, the memory file is now tried before the constructor gives up.

A test should run the display on a pseudo-terminal as an unprivileged user whose pipe allowance is used up, present a screen in which neighbouring cells differ in colour, and check that Present returns and that every cell arrives. It should then change one cell and check that only a short update follows, which pins down that the position goes back to 0. A stop and a continue in the same setup should show that the dropped endwin() output does not reach the terminal. With an ordinary pipe allowance, the existing display tests should pass as they are.

@@ -1,4 +1,5 @@
-// The ncursesw display. curses writes into a pipe (never the terminal);
+// The ncursesw display. curses writes into a pipe or, where the system grants
+// no pipe that is large enough, into a file in memory (never the terminal);
 // Forward() sends what it wrote, with our own mode strings, in one write.
 #include "platform/terminal/curses_display.h"
 
@@ -128,20 +129,73 @@
   }
 }
 
-// The pipe that curses writes into: [0] read (non-blocking), [1] write. Made
-// large enough that no update can fill it (a full repaint is some 50 KB).
-bool MakeOutputPipe(int fds[2]) {
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);  // best effort; 64 KB by default
-  fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-  return true;
+// Takes everything curses has written into the memory file. curses writes at
+// the file's position, which therefore tells how much there is; setting it
+// back to the start lets the next output overwrite this one.
+std::string DrainMemoryFile(int fd) {
+  const off_t written = lseek(fd, 0, SEEK_CUR);
+  std::string bytes(written > 0 ? static_cast<std::size_t>(written) : 0, '\0');
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const ssize_t n =
+        pread(fd, bytes.data() + taken, bytes.size() - taken, static_cast<off_t>(taken));
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+    if (n > 0) taken += static_cast<std::size_t>(n);
+  }
+  bytes.resize(taken);
+  lseek(fd, 0, SEEK_SET);
+  return bytes;
+}
+
+// The pipe size asked for, and the least that no update can fill. A full
+// repaint is some 50 KB, but curses writes it in pieces, and a piece that does
+// not fit in the pipe's last page starts a new one: a pipe can be full with
+// little more than half of its size used.
+constexpr int kPipeSize = 1 << 20;
+constexpr int kLeastPipeSize = 1 << 17;
+
+// Makes the pipe large enough for every update; false when the system refuses
+// (it limits the size of a pipe, and the pipe memory of a user).
+bool EnlargePipe(int fd) {
+  for (const int size : {kPipeSize, kLeastPipeSize}) {
+    if (fcntl(fd, F_SETPIPE_SZ, size) >= kLeastPipeSize) return true;
+  }
+  return false;
+}
+
+// What curses writes into, and where that is read: the two ends of a pipe (the
+// read end non-blocking), or a memory file, which has no read end (-1).
+struct OutputFds {
+  int write_fd = -1;
+  int pipe_read_fd = -1;
+};
+
+// Nobody reads while curses writes, so a full pipe would block it for ever:
+// without a large pipe its output goes into a memory file, which cannot fill
+// up that way. A small pipe is kept only where there is no memory file either.
+// `write_fd` is -1, and errno set, when nothing can be had.
+OutputFds MakeOutput() {
+  int fds[2] = {-1, -1};
+  const bool piped = pipe2(fds, O_CLOEXEC) == 0;
+  if (!piped || !EnlargePipe(fds[1])) {
+    const int file = memfd_create("screen", MFD_CLOEXEC);
+    if (file >= 0) {
+      if (piped) {
+        close(fds[0]);
+        close(fds[1]);
+      }
+      return {file, -1};
+    }
+  }
+  if (piped) fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+  return {fds[1], fds[0]};
 }
 
 }  // namespace
 
 struct CursesDisplay::State {
-  int memory_fd = -1;  // the write end of the pipe curses writes into
-  int pipe_read_fd = -1;
+  int memory_fd = -1;     // what curses writes into: a pipe's write end or a memory file
+  int pipe_read_fd = -1;  // the pipe's read end; -1 with a memory file
   std::FILE* memory = nullptr;
   SCREEN* screen = nullptr;
   ColourDepth depth = ColourDepth::kMonochrome;
@@ -170,6 +224,12 @@
   std::string normal_keys;
 
   std::string StartStrings() const { return StartModes(traits) + normal_keys; }
+
+  // Takes everything curses has written since the last call.
+  std::string TakeOutput() const {
+    std::fflush(memory);
+    return pipe_read_fd >= 0 ? DrainPipe(pipe_read_fd) : DrainMemoryFile(memory_fd);
+  }
 
   cchar_t MakeCell(Cell cell) const {
     const CellStyle style = StyleFor(cell.attr, depth);
@@ -193,12 +253,10 @@
 CursesDisplay::CursesDisplay(std::shared_ptr<TtySession> session, const std::string& term)
     : session_(std::move(session)), state_(std::make_unique<State>()) {
   State& s = *state_;
-  int fds[2] = {-1, -1};
-  if (MakeOutputPipe(fds)) {
-    s.pipe_read_fd = fds[0];
-    s.memory_fd = fds[1];
-    s.memory = fdopen(s.memory_fd, "w");
-  }
+  const OutputFds output = MakeOutput();
+  s.memory_fd = output.write_fd;
+  s.pipe_read_fd = output.pipe_read_fd;
+  if (s.memory_fd >= 0) s.memory = fdopen(s.memory_fd, "w");
   if (s.memory == nullptr) {
     if (s.memory_fd >= 0) close(s.memory_fd);
     if (s.pipe_read_fd >= 0) close(s.pipe_read_fd);
@@ -268,8 +326,7 @@
   // take the terminal as on a resume, and from then on curses buffers each
   // update whole.
   endwin();
-  std::fflush(s.memory);
-  DrainPipe(s.pipe_read_fd);
+  s.TakeOutput();
   s.extras += s.StartStrings();
   werase(stdscr);
   wnoutrefresh(stdscr);
@@ -444,8 +501,7 @@
   // output is dropped) makes the next update take the terminal again: the
   // alternate screen, attributes, cursor visibility and a full repaint.
   endwin();
-  std::fflush(s.memory);
-  DrainPipe(s.pipe_read_fd);
+  s.TakeOutput();
   if (auto size = TerminalSize(session_->display_fd())) {
     if (size->first != LINES || size->second != COLS) resizeterm(size->first, size->second);
   }
@@ -460,8 +516,7 @@
 
 void CursesDisplay::Forward() {
   State& s = *state_;
-  std::fflush(s.memory);
-  std::string bytes = DrainPipe(s.pipe_read_fd);
+  std::string bytes = s.TakeOutput();
   bytes += s.extras;
   s.extras.clear();
   if (!bytes.empty()) WriteAll(session_->display_fd(), bytes);
